A Decoder keeps its string tables in memory after it reaches the verified trailer, and keeps the previous dictionary while the next one loads. Release that memory once no value can refer to it, so long-lived decoders stay small. Decoded values and errors must not change.

When the walk meets the Trailer, the present case only sets finished_ and returns false. dict_strings_ and inline_strings_ keep everything they hold until the Decoder is destroyed, although later calls only report the end. The StringDict case has a similar cost: it calls load_string_dict() while dict_strings_ still holds the table of an earlier block, so the old and new strings probably coexist until the new table is complete.

Both cases are safe points to release the tables. in_block_ is already false when the switch runs, so no value is being read. After the Trailer no value can follow. At a StringDict block, the incoming dictionary replaces whatever dictionary came before it, even one that no Data block used. Calling clear() on the vector would destroy the strings but keep the vector's buffer, so I swap with an empty vector in a small local helper. The inline table's own clear() deliberately keeps its chunks for the next block. I therefore leave that table alone at a StringDict block and replace it with a fresh one only at the Trailer, where there is no next block.

Take a document whose last dictionary has 1,000 strings of 100 bytes each. Today the finished decoder still holds 100,000 bytes of text plus the string objects; afterwards it holds neither. With two dictionaries of 40 MiB each, loading the second one today probably peaks near 80 MiB of table text, and afterwards near 40 MiB.

If loading the new dictionary fails, the old table is already gone. That is harmless, because decode_next() remembers the error and returns it again. The running memory total must stay as it is, since it counts bytes produced over the decoder's whole life, not bytes held now. A test should pin down that a document with two dictionaries, each followed by its own Data block, resolves references against the right one, and that repeated decode_next_owned() calls after the end still give an empty optional.

@@ -22,6 +22,15 @@
 
 namespace tuvax {
 
+namespace {
+
+// Empties `strings` and gives its memory back; clear() would keep the vector's own buffer.
+void release_strings(std::vector<std::string>& strings) noexcept {
+  std::vector<std::string>().swap(strings);
+}
+
+}  // namespace
+
 // ---- Top level ----
 
 Result<bool> Decoder::enter_value_block(bool& table_replaced) {
@@ -31,8 +40,17 @@
     in_block_ = false;
     TUVAX_TRY(const Block block, blocks_.next());
     switch (block.type) {
-      case BlockType::Trailer: finished_ = true; return false;
+      case BlockType::Trailer:
+        // No value follows, so a decoder kept past the end of its document need not hold the
+        // string tables, nor the chunks the inline table saves for a next block.
+        release_strings(dict_strings_);
+        inline_strings_ = detail::InlineTable();
+        finished_ = true;
+        return false;
       case BlockType::StringDict: {
+        // The new dictionary replaces any earlier one, whose Data block is behind us: letting go
+        // of it first keeps the two from being in memory together.
+        release_strings(dict_strings_);
         auto loaded = load_string_dict(block.payload);
         // The dictionary's own offsets count from its payload start; in_block() attaches the
         // block's index and offset so the error can be located in the document.
